The `send` control command promises to send its TEXT to the computer as it stands, but spaces and tabs at the end of the line are silently dropped. Someone emulating a prompt such as `> ` therefore gets only the `>`, with no error to say that a byte is missing.

Please make `send` keep the spaces and tabs that close its text. A carriage return that ends the line must still be dropped, blanks between the name and the text must still be skipped, and a `send` with nothing but blanks after it must still be refused. The other control commands should read their lines as they do today.

The help for `send` says that TEXT goes to the computer as it stands, yet the text loses its end before the reader sees it. `ParseControlCommand` first runs the whole line through `Trim`, which strips spaces, tabs and CR from both ends. It then runs `Trim` again on what follows the name. By the time the reader for `kSend` calls `UnescapeBytes`, any blank at the end of the line is gone, and the reader has no means of noticing.

This matters because `send` is the one command here whose argument is a run of bytes for the computer, and a blank is a byte like any other. The line `send > ` shows it: the present code hands `>` to the reader, so `c.text` holds one byte where the user typed two. Software that waits for a prompt with its space would probably wait in vain. With the new code the reader gets `> ` and `c.text` holds both bytes.

A second example brings in the escapes and the line ending. Take the line `send \r\n> ` followed by a real CR, as a writer using CR LF leaves it. Today the two trims remove the CR and the space, and the text decodes to three bytes: CR, LF and `>`. Afterwards only the real CR at the end is removed, so the text decodes to four bytes, the last of them the space. The written `\r` is a backslash and a letter at this stage, so dropping real CRs cannot touch it.

The user can already write the last space as `\x20`, and I could leave it at that and explain it in the help. I don't think that is good enough. The loss is silent, the help promises the opposite, and a space is printable, so nobody would expect to have to escape it.

Simply trimming less for every command is not an option either. `ring 3 ` relies on the reader getting `3`, because the blank would otherwise count as a character that is not a digit. Commands that take nothing after them would start to object to a stray space. So the difference has to belong to the table entry. I add a `keepsEnd` member to `ControlEntry`, false by default and last in the struct, so the other entries stay as they are written. Only the `send` entry sets it to true.

For the text itself I want a small function, `RestToLineEnd`, that works on the untrimmed line. It finds the name, the first space or tab after the name, and then the first character that is not a blank. From there it takes everything up to the line's closing CRs. The trimmed line cannot serve as its input, since the blanks I need are already missing from it, so `ParseControlCommand` has to remember the line as it came in under another name. `Trim` and the new function share one constant for the set of blanks, so that they agree on what a blank is.

I keep the trimmed line for finding the name, for the blank line check and for the message about an unknown command. Changing that part would put other results at risk: a line such as `quit`, then a CR and a space, trims to `quit` today, and it would not if I took only the CRs off the very end. Leaving that path alone means that an entry without `keepsEnd` still receives exactly `Trim(line.substr(space))`.

The blanks before the text are a different matter from those after it. They separate the name from its argument, and a user may well type two of them, so I go on skipping them all; a text that must begin with a space can do so with `\x20`. The same rule settles a line of `send` and blanks alone. The search for the text then finds nothing, the function returns an empty view, and the reader refuses it with the message it gives now. A bare `send` with no blank goes the same way, because a search that starts at `npos` finds nothing.

`ModemLoop.cpp` passes a line to `ParseControlCommand`, and probably passes it as it was read from the FIFO. It still has to be checked that nothing there trims the line first, because the blank would then be lost before this code runs. It is also worth checking that no script ends its `send` lines with a blank by accident, since that blank now reaches the computer.

A test should pin down that `send > ` gives `> `, and that the same line with a CR at its end gives the same text. It should also cover a tab at the end, two blanks before the text, and `send` followed only by blanks, which must still fail with an error. Next to these belongs a check that `ring 3 ` still gives a count of 3, so that the two ways of reading the rest stay apart. The existing test of `caller-id` with a blank at the end of its line already guards another trimmed command.

@@ -3,9 +3,11 @@
  * help text, both from a single table. Each table entry pairs a lower-case name with its help
  * text, the Kind it sets and a reader function. The reader fills the command's fields from
  * whatever follows the name and returns a message when that is wrong. ParseControlCommand trims
- * the line, matches its first word against the table without regard to case, and hands the trimmed
- * rest to that entry's reader. ControlCommandHelp walks the same table in order, so a command
- * added there is both understood and listed.
+ * the line, matches its first word against the table without regard to case, and hands the rest to
+ * that entry's reader. The rest is trimmed at both ends, except for an entry marked keepsEnd: its
+ * reader also gets the spaces and tabs that close the line, because they are part of the text.
+ * ControlCommandHelp walks the same table in order, so a command added there is both understood
+ * and listed.
  */
 #include "tools/modem/ControlCommand.h"
 
@@ -22,9 +24,23 @@
 
 using Kind = ControlCommand::Kind;
 
-std::string_view Trim(std::string_view s) {
-  // The blanks stripped include CR, so a line ended with CR LF loses its CR as well.
-  return TrimBlanks(s, " \t\r");
+// The blanks stripped include CR, so a line ended with CR LF loses its CR as well.
+constexpr char kBlanks[] = " \t\r";
+
+std::string_view Trim(std::string_view s) { return TrimBlanks(s, kBlanks); }
+
+// What follows the name on an untrimmed `line`. The blanks before it are left out, as Trim leaves
+// them out, but the spaces and tabs after it stay. Empty when nothing but blanks follows the name.
+std::string_view RestToLineEnd(std::string_view line) {
+  const auto name = line.find_first_not_of(kBlanks);
+  const auto gap = line.find_first_of(" \t", name);
+  // With no gap after the name, this search starts at npos and finds nothing either.
+  const auto begin = line.find_first_not_of(kBlanks, gap);
+  if (begin == std::string_view::npos) return {};
+  // Only the CR that ends the line goes. The character at `begin` is no CR, so `end` lies
+  // behind it.
+  const auto end = line.find_last_not_of('\r') + 1;
+  return line.substr(begin, end - begin);
 }
 
 std::string Lower(std::string_view s) {
@@ -55,6 +71,9 @@
   std::string_view help;
   Kind kind;
   ReadArgument read;
+  // Whether `read` gets the spaces and tabs at the end of the line too, for an argument in which
+  // they count.
+  bool keepsEnd = false;
 };
 
 // The help list follows this order. Names must be lower case, because the word looked up is
@@ -98,12 +117,15 @@
     {"send", "TEXT", "send TEXT to the computer as it stands (\\r, \\n, \\t, \\\\, \\xHH escapes)",
      Kind::kSend,
      [](std::string_view rest, ControlCommand& c) -> const char* {
+       // Blanks that close the text are sent with it, so "send > " gives the prompt "> ". Those
+       // before the text only part it from the name; a text that starts with one needs \x20.
        auto bytes = UnescapeBytes(rest);
        // A broken escape and a text that decodes to no bytes are refused alike.
        if (!bytes || bytes->empty()) return "needs a text (escapes \\r \\n \\t \\\\ \\xHH)";
        c.text = std::move(*bytes);
        return nullptr;
-     }},
+     },
+     /*keepsEnd=*/true},
     {"caller-id", "NUMBER [NAME]",
      "announce this caller after the next RING (P private, O out of the\n"
      "area), in place of --caller-id",
@@ -134,6 +156,8 @@
 
 std::optional<ControlCommand> ParseControlCommand(std::string_view line, std::string& error) {
   error.clear();
+  // An entry with keepsEnd reads its argument from the line as it came.
+  const std::string_view untrimmed = line;
   line = Trim(line);
   // Since error was just cleared, a blank line is told apart from a bad one by the empty error.
   if (line.empty()) return std::nullopt;
@@ -150,8 +174,11 @@
   ControlCommand c;
   c.kind = entry->kind;
   // A fresh ControlCommand carries the defaults, so each reader sets only the fields its kind
-  // uses. The rest is trimmed first, so "ring   3 " hands "3" to the reader.
-  if (const char* wrong = entry->read(Trim(line.substr(space)), c)) {
+  // uses. The rest is trimmed first, so "ring   3 " hands "3" to the reader, while "send   > "
+  // hands over "> ", its closing blank kept.
+  const std::string_view rest =
+      entry->keepsEnd ? RestToLineEnd(untrimmed) : Trim(line.substr(space));
+  if (const char* wrong = entry->read(rest, c)) {
     // The reader's message follows the lowered name, for example "ring takes a count from 1 to
     // 9999".
     error = word + " " + wrong;
